When a test misuses the test seams, it gets little or no explanation. SavePanelImage returns a bare number, so a panel that did not render can look the same as a path that cannot be opened. It can even return 0 for an image whose last bytes never reached the disk. Queued file-dialog and question answers outside the range those popups can return are accepted silently. Report these cases on standard error with the values involved, and make SavePanelImage return 0 only once the file is completely written. Other return values and the queues should behave as today.

SavePanelImage has three ways to fail, and the caller learns very little about any of them. If RenderPanelImage fails, its code is passed on. If the file cannot be opened or written, the result is -1. The run-time answers an unknown panel handle with a negative error code, which may well be -1 too, so a test that prints the result cannot always tell a bad handle from a missing output folder.

There is also a wrong success. The present code evaluates out.good() straight after out << png, while the stream is still open. A std::ofstream buffers its output, so a small image may still sit entirely in that buffer at this moment. The destructor then flushes it, and a failure there is lost because nobody can ask the stream any more. Closing the stream explicitly before testing it brings that last write inside the check. I prefer close() to flush() because it also covers an error reported by the closing itself.

Two example calls show the difference. Take an image of 600 bytes saved to a full disk where the file can still be created: today the insertion probably only fills the buffer, good() is true and the result is 0. With the new lines close() fails, the stream tests false, and the result is -1 with a message naming the path. Now take a path in a folder that does not exist: the result is -1 both before and after, but the new lines also say "cannot open" with the path and, where the system supplies it, the reason.

The two queue functions have a similar weakness, only earlier in the chain. QueueFileSelectAnswer(7, "a.dat") stores 7, although FileSelectPopup only returns 0, 1 or 2. QueueQuestionAnswer(4) stores 4, although a question box has at most kMaxAnswers buttons, which is four, so its indexes run from 0 to 3, with -1 for a closed box. The program under test then meets a value that no person could produce, and the test fails far from the slip. Telling it at the moment of queueing puts the message next to the cause.

I considered refusing such answers, but dropping one would shift every later answer to the wrong popup, and a test may queue an odd value on purpose to see how the program copes. So the answer is still queued and only the message is new. Throwing or aborting would be out of step with an interface that uses void functions and integer codes. Recording the problem through the message record would be worse, since tests compare that record with what the program itself said.

For the output I use TellOnStandardError, which the run-time already declares as its sink for messages when no person can be asked. It probably ends the line itself, as it serves whole messages, and that is worth checking when the output is first read. A common "test seam: " prefix keeps these lines apart from the program's own messages. Unattended mode promises silence for MessagePopup, and these messages do not come from there, so that promise holds.

The system's reason needs some care. The standard does not oblige file streams to set errno, although the usual libraries leave it set by the failing call. I therefore clear errno before opening and again before writing, and read it before building the rest of the message. When it is still zero, the message simply ends after the path, so a stale and misleading reason is not shown. A failed write can leave a truncated file, as it can now. I do not delete it, because the path may name a device, and the -1 already says the file is not to be trusted.

Tests should pin down that saving to a path in a missing folder gives -1, that a failed render still returns RenderPanelImage's own code, and that a normal save gives 0 with a file whose bytes equal the rendered PNG. Where the platform offers a device that is always full, a small image saved there should give -1. For the queues, an out-of-range answer should still raise the pending count by one, and the limits 0 and 2 for files and -1 and 3 for questions should print nothing.

@@ -2,8 +2,10 @@
 // implementation: queued file-dialog answers, the record of messages, clipboard texts and
 // delivered events, the resource folder, and images of a panel. They hook into the run-time when
 // the test binary starts.
+#include <cerrno>
 #include <deque>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -75,6 +77,19 @@
   State().messages.push_back({title ? title : "", message ? message : ""});
   // Returning false when attended lets the message still be shown or printed after it is recorded.
   return State().unattended;
+}
+
+// Says on standard error what went wrong in a test's use of the seams.
+void TellSeamProblem(const std::string& problem) {
+  TellOnStandardError(("test seam: " + problem).c_str());
+}
+
+// The system's reason for the file operation that just failed, ready to end a message; empty when
+// the stream left none in errno.
+std::string SystemReason() {
+  const int error = errno;
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
 }
 
 // Runs once when this file's statics are initialized in a test binary, installing every hook; the
@@ -104,7 +119,11 @@
 
 // ---- popups ----
 
+// A result FileSelectPopup never returns is told on standard error, and queued all the same.
 void QueueFileSelectAnswer(int result, const std::string& path) {
+  if (result < VAL_NO_FILE_SELECTED || result > VAL_NEW_FILE_SELECTED) {
+    TellSeamProblem("file dialog answer " + std::to_string(result) + " is not 0, 1 or 2");
+  }
   State().answers.emplace_back(result, path);
 }
 void ClearFileSelectAnswers() {
@@ -121,7 +140,12 @@
   return State().unattended;
 }
 
+// An answer no question box can give is told on standard error, and queued all the same.
 void QueueQuestionAnswer(int answer) {
+  if (answer < -1 || answer >= kMaxAnswers) {
+    TellSeamProblem("question answer " + std::to_string(answer) + " is not between -1 and " +
+                    std::to_string(kMaxAnswers - 1));
+  }
   State().questionAnswers.push_back(answer);
 }
 
@@ -162,14 +186,33 @@
   Seams().resourceDirectory = directory;
 }
 
-// A render failure is returned unchanged; -1 when the file cannot be opened or written.
+// A render failure is returned unchanged; -1 when the file cannot be opened or completely written.
+// Either is also told on standard error.
 int SavePanelImage(int panel, const char* pngPath, int width, int height) {
   std::string png;
   const int result = RenderPanelImage(panel, width, height, &png);
-  if (result != 0) return result;
+  if (result != 0) {
+    TellSeamProblem("cannot render panel " + std::to_string(panel) + " at " +
+                    std::to_string(width) + " x " + std::to_string(height) + ": error " +
+                    std::to_string(result));
+    return result;
+  }
+  errno = 0;
   std::ofstream out(pngPath, std::ios::binary);
+  if (!out) {
+    const std::string reason = SystemReason();
+    TellSeamProblem(std::string("cannot open ") + pngPath + reason);
+    return -1;
+  }
+  errno = 0;
   out << png;
-  return out.good() ? 0 : -1;
+  out.close();  // writes what is still buffered, so that a failure there is seen too
+  if (!out) {
+    const std::string reason = SystemReason();
+    TellSeamProblem(std::string("cannot write ") + pngPath + reason);
+    return -1;
+  }
+  return 0;
 }
 
 // ---- callbacks ----
